The tests for saved tags mostly read the result back through TEMID3Tag itself. If two frames were confused in the same way on loading and on saving, those round trips would still pass, while other players would show the wrong artist or composer. The tests should tie each text property, and the year, track number and length, to the ID3v2 frame that holds it, on reading and on saving, as seen by TagLib. They should also cover saving frames set with WriteID3v2Frame, and the title and comment of an Ogg file.

The round-trip checks here end with a fresh TEMID3Tag called `again`, whose getters are compared with what was set before the save. That shows that loading and saving agree with each other. It does not show that the file holds what another program expects, because the class under test stands on both sides of the comparison.

The original artist is a good example. The present check is that `again.GetOrgArtist()` gives "Original". Suppose that the component stored the original artist in TPE1 and the artist in TOPE, and loaded them with the same exchange. The getter would still give "Original" and the test would pass, although any other player would show "Original" as the performer.

With a direct look at the frames the same mistake is caught. TagLib would return "Original" for TPE1 where "Artist" is expected, and "Artist" for TOPE where "Original" is expected. Both comparisons fail, and each failure carries the frame identifier, so the cause is clear at once. With the correct mapping the frames hold "Artist" and "Original", and the checks pass.

So I want a small helper, `FrameText`, that opens the file with TagLib and returns the text of the first frame with a given identifier. The existing TCON helper returns a field list through a cast to `TextIdentificationFrame`. That suits a content type with several fields, but a COMM frame is a different TagLib class, so the cast does not fit it. `toString()` is available on every frame and gives the text of both kinds, which lets one helper serve the comment as well.

When the frame is absent, the helper returns an empty string instead of calling `front()` on an empty list. A missing frame then becomes an ordinary mismatch against the expected text, and the test process goes on to the remaining checks. All the expected texts are non-empty, so an absent frame cannot pass for a correct one.

For the eight plain text frames I prefer one table, `kTextFrames`, with the component's identifier, the four-letter name, a sample text and the getter. The reading test and the test of single-frame writes need the same pairs, and two separate lists could drift apart. The sample texts all differ, because two equal texts would hide exactly the kind of exchange that I want to detect.

The reading direction needs its own test. The fixture writes the frames without going through the component, and then the component loads them. For each row I compare `ID3FrameName`, `GetID3v2String` and the property getter. If only the getter is wrong, the mistake lies in filling the properties. If `GetID3v2String` is wrong too, it lies in loading the frames.

The year, the track number and the length stay outside the table. The track number and the length are integers, so their getters have another type. The year has a naming complication: the component's header names TYER, which is the ID3v2.3 identifier, while TagLib presents that frame as TDRC once it has parsed the tag. In the reading test the fixture writes TYER with "1987" and the property must read "1987". After a save I ask TagLib for TDRC and expect "1999".

I considered using `ID3FrameName` to choose the frame for the direct TagLib checks, which would save a column in the table. That would bring the component's own mapping back into the expected side, and a wrong name there could go unnoticed again. The names are therefore literal in the test, and `ID3FrameName` is compared with them.

The other new test concerns frames set one at a time. `WriteID3v2Frame` changes only the tag object, and `SaveID3v2Tag` writes that object to the file. So the bytes of the file must be unchanged before the save, and each text must be under its own identifier afterwards. The properties of a fresh file are empty, and an empty text does not overwrite a frame, so the save should keep the values set this way.

I leave TRCK, TLEN and TCON out of that single-frame test. A save also writes the number and genre properties, and how a zero track number or the Unknown genre meets a frame set by hand is something I would have to check first. Those three frames are covered in the property round trip instead, where the values come from setters. There the content type should be two fields, "31" for Trance and the free text "Goa mix".

The existing round trips for empty fields and for non-Latin text profit from the same helper. In the first, TagLib should still find "keep me" in COMM and "Composer" in TCOM, with the new title "New" in TIT2. In the second, the title and the Cyrillic album must come back from TagLib as the same UTF-8. This rules out a wrong encoding that the component would undo by itself when it loads the file.

The Ogg test already looks at ARTIST and TRACKNUMBER directly, but the title and the comment are verified only through the component. For these two I use TagLib's own `title()` and `comment()`. Programs that use TagLib would ask in this way, and `comment()` accepts either of the field names in common use for a comment. The test therefore does not depend on which of them the component picks.

The existing expectations all stay, since reading through the component remains worth testing; the direct checks stand beside them. The Gain check stays as it is too, because that property is not kept in the tag and so has no frame to look up. Nothing outside the tests has to change: the checks describe the mapping that the component's header already documents, so they should hold for the program as it is.

@@ -37,6 +37,54 @@
   // No TCON frame gives an empty list; otherwise the fields of the first one are returned.
   if (list.isEmpty()) return {};
   return dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(list.front())->fieldList();
+}
+
+// The text of the first frame with this identifier as TagLib reads it; empty when there is none.
+std::string FrameText(const std::string& path, const char* name) {
+  TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), false);
+  const auto& list = file.ID3v2Tag(true)->frameListMap()[name];
+  if (list.isEmpty()) return "";
+  return list.front()->toString().to8Bit(true);
+}
+
+// The plain text frames with the property each one belongs to. The names are spelled out here
+// rather than taken from ID3FrameName, and no two texts are equal, so that a mix-up shows.
+const struct TextFrame {
+  ID3_FrameID id;
+  const char* name;
+  const char* text;
+  const std::string& (TEMID3Tag::*get)() const;
+} kTextFrames[] = {
+    {ID3FID_COMMENT, "COMM", "Some comment", &TEMID3Tag::GetComment},
+    {ID3FID_ALBUM, "TALB", "Some album", &TEMID3Tag::GetAlbum},
+    {ID3FID_COMPOSER, "TCOM", "Some composer", &TEMID3Tag::GetComposer},
+    {ID3FID_COPYRIGHT, "TCOP", "Some label", &TEMID3Tag::GetCopyright},
+    {ID3FID_ENCODEDBY, "TENC", "Some encoder", &TEMID3Tag::GetEncodedBy},
+    {ID3FID_TITLE, "TIT2", "Some title", &TEMID3Tag::GetTitle},
+    {ID3FID_ORIGARTIST, "TOPE", "First artist", &TEMID3Tag::GetOrgArtist},
+    {ID3FID_LEADARTIST, "TPE1", "Lead artist", &TEMID3Tag::GetArtist},
+};
+
+TEST(TEMID3Tag, EachFrameIsReadIntoItsOwnProperty) {
+  test::TempFolder dir;
+  const std::string mp3 = NewMp3(dir);
+  std::vector<std::pair<std::string, std::string>> frames = {
+      {"TYER", "1987"}, {"TRCK", "6"}, {"TLEN", "1234"}};
+  for (const auto& f : kTextFrames) frames.emplace_back(f.name, f.text);
+  // The fixture writes the frames, so the component has no part in choosing their names.
+  test::WriteId3v2(mp3, frames);
+
+  TEMID3Tag tag;
+  ASSERT_TRUE(tag.SetFilename(mp3));
+  for (const auto& f : kTextFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(ID3FrameName(f.id), f.name);
+    EXPECT_EQ(tag.GetID3v2String(f.id), f.text);
+    EXPECT_EQ((tag.*f.get)(), f.text);
+  }
+  EXPECT_EQ(tag.GetYear(), "1987");
+  EXPECT_EQ(tag.GetTracknr(), 6);
+  EXPECT_EQ(tag.GetTime(), 1234);
 }
 
 TEST(TEMID3Tag, ContentTypeGivesTheV1GenreAndTheFreeText) {
@@ -129,6 +177,10 @@
   EXPECT_EQ(again.GetComment(), "keep me");
   EXPECT_EQ(again.GetComposer(), "Composer");
   EXPECT_EQ(again.GetTitle(), "New");
+  // TagLib finds the same texts in the frames themselves.
+  EXPECT_EQ(FrameText(mp3, "COMM"), "keep me");
+  EXPECT_EQ(FrameText(mp3, "TCOM"), "Composer");
+  EXPECT_EQ(FrameText(mp3, "TIT2"), "New");
 }
 
 TEST(TEMID3Tag, Utf16FramesReadAsUtf8AndNonLatinTextSurvivesASave) {
@@ -149,6 +201,9 @@
   ASSERT_TRUE(again.SetFilename(mp3));
   EXPECT_EQ(again.GetTitle(), title);
   EXPECT_EQ(again.GetAlbum(), "\xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC");
+  // The frames must name their encoding correctly for other readers too.
+  EXPECT_EQ(FrameText(mp3, "TIT2"), title);
+  EXPECT_EQ(FrameText(mp3, "TALB"), "\xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC");
 }
 
 TEST(TEMID3Tag, SavedPropertiesReadBackAndTheMp3GetsBothTagVersions) {
@@ -198,6 +253,18 @@
   EXPECT_EQ(again.GetEncodedBy(), "Encoder");
   EXPECT_EQ(again.GetGain(), "") << "Gain is not kept in the tag";
 
+  // A mix-up made alike in loading and saving passes the checks above, so TagLib looks at the
+  // frames as well. It presents the TYER frame of ID3v2.3 as TDRC.
+  const std::pair<const char*, const char*> stored[] = {
+      {"TPE1", "Artist"},   {"TIT2", "Title"},    {"TALB", "Album"},     {"COMM", "Comment"},
+      {"TDRC", "1999"},     {"TRCK", "4"},        {"TLEN", "215376"},    {"TCOM", "Composer"},
+      {"TOPE", "Original"}, {"TCOP", "(c) Label"}, {"TENC", "Encoder"}};
+  for (const auto& [name, text] : stored) {
+    EXPECT_EQ(FrameText(mp3, name), text) << name;
+  }
+  // Trance is genre number 31; the free text follows as a second field.
+  EXPECT_EQ(TconFields(mp3), TagLib::StringList(TagLib::String("31")).append("Goa mix"));
+
   // Both versions were written, and only as tags: the sound is untouched.
   TEMID3Tag v1only;
   // With kID3v1 only the ID3v1 tag is read, which must hold the title, track and genre as well.
@@ -264,6 +331,9 @@
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(file.tag()->fieldListMap()["ARTIST"].front().to8Bit(true), "Ogg Artist");
     EXPECT_EQ(file.tag()->fieldListMap()["TRACKNUMBER"].front().to8Bit(true), "9");
+    // Title and comment as any program using TagLib would ask for them.
+    EXPECT_EQ(file.tag()->title().to8Bit(true), "Ogg Title");
+    EXPECT_EQ(file.tag()->comment().to8Bit(true), "A comment");
   }
   TEMID3Tag again;
   ASSERT_TRUE(again.SetFilename(ogg));
@@ -432,6 +502,29 @@
 }
 
 
+TEST(TEMID3Tag, FramesWrittenOneByOneAreSavedUnderTheirOwnNames) {
+  test::TempFolder dir;
+  const std::string mp3 = NewMp3(dir);
+  const std::string before = test::ReadFile(mp3);
+  TEMID3Tag tag;
+  ASSERT_TRUE(tag.SetFilename(mp3));
+  for (const auto& f : kTextFrames) {
+    EXPECT_EQ(tag.WriteID3v2Frame(f.id, f.text), 0) << f.name;
+  }
+  // Only the tag object has changed so far.
+  EXPECT_EQ(test::ReadFile(mp3), before);
+  // The properties are still empty, so the save keeps the frames written above.
+  ASSERT_EQ(tag.SaveID3v2Tag(), 0);
+
+  TEMID3Tag again;
+  ASSERT_TRUE(again.SetFilename(mp3));
+  for (const auto& f : kTextFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FrameText(mp3, f.name), f.text);
+    EXPECT_EQ((again.*f.get)(), f.text);
+  }
+}
+
 TEST(TEMID3Tag, ReadsId3v24TagsOfOtherPrograms) {
   // ID3v2.4 keeps the year in TDRC and several genres as separate fields.
   test::TempFolder dir;
